The PPTX reader drops all the text of a diagram placed on a slide. Only tables are read from graphic frames, so a slide whose content is a process chart or an org chart comes out empty, and its words cannot be found. The text of such diagrams should appear in the slide's text at the frame's place. It should read as an outline, with a parent before its children and siblings in their set order, and diagram text outside that outline should follow it. Hidden slides should give hidden diagram text. A broken or oversized diagram part should fail the read, as other parts do.

The gap is in the `graphicFrame` branch of `Shapes`. It looks for a `tbl` descendant, reads the cells when it finds one, and does nothing otherwise. A diagram also sits in a graphic frame, but the frame holds no text of its own. It holds only a `relIds` element whose `dm` attribute is a relationship id, and that id leads to a separate data part where the words are stored. The present branch therefore passes over a diagram without any sign that text was lost.

The damage is real for a filter whose output is text. Many decks put their main message in a process chart or an org chart, with little more than a title beside it. Such a slide yields the title at best, and nothing when the title is missing too. `ReadBatch` reports no error for this, so whoever consumes the chunks cannot tell such a slide from a blank one.

To follow the id I need the slide's relationships before its shapes are walked. Today `Slide` asks for them only after the slide area has ended, in the loop that looks for the notes part. I move the `ReadRelationships` call up, keep the result in `rels`, and let the notes loop use the same vector. Calling it twice would also work, but it would read the same part again, and those bytes probably count against the package's total cap a second time.

From `rels` I keep the internal relationships whose type ends in `/diagramData`, in a map from id to target. The suffix test is the one the notes loop already applies to `/notesSlide`, so both transitional and strict type names should match. The map is a member, `diagrams_`, which is cleared for each slide. Clearing matters because relationship ids are local to a part: `rId2` on one slide has nothing to do with `rId2` on the next. A parameter would also do, but it would have to pass through every recursive call of `Shapes` just to reach one branch.

The frame handling moves into its own method, `GraphicFrame`. The table loop keeps its conditions and order and only loses some indentation. When there is no table, the method looks for `relIds`, takes the namespaced `dm` attribute and looks it up in `diagrams_`. An id that is not in the map gives no text, which is also what such a frame gives today.

Inside the data part, the words belong to `pt` elements in `ptLst`, and each has a `t` child made of ordinary paragraphs. `TextBody` walks the `p` children of whatever node it receives, so I can hand it that `t` element directly. Bold, italic, underline, fields and line breaks then work as they do in a shape. The slide's hidden flag also arrives through `attrs`, so a diagram on a hidden slide comes out as hidden runs.

The simplest version would emit the points in the order in which `ptLst` stores them. I decide against it because the format does not make that order meaningful. The hierarchy is in `cxnLst`, where each connection names a parent in `srcId`, a child in `destId` and the child's position in `srcOrd`. A deck whose nodes were rearranged may well list them out of sequence, and the reader would then attach children to the wrong parent in the running text.

`DiagramOutline` collects those connections into a map from a parent id to its children, held in a multimap keyed by `srcOrd`. Only connections of type `parOf` count, and a missing type means `parOf`. The other types tie points to the layout and would bring in ids that carry no outline meaning. The multimap keeps equal order numbers in the order of the file, so a missing or non-numeric `srcOrd`, which becomes 0, still gives a stable result.

`Diagram` then walks with an explicit stack of ids, `todo`, whose next entry is at the back. It starts with every point id in reverse file order and the document point's id on top. Popping an id emits the point, erases it from `points` and pushes its children in reverse, so the lowest order number comes out first. Once the outline is exhausted, the ids underneath are popped in file order, and those already read are skipped because they are gone from `points`.

That single loop covers the awkward inputs. Text on a transition between two nodes has no `parOf` connection leading to it, yet it is still read after the outline. A data part without a document point falls back to file order, with each point followed by its children. A cycle in the connections ends because a point's children are pushed only when the point is first read. A recursive walk would need a depth limit, and a cap would drop text.

I skip points of type `pres`, since they describe how the layout draws the other points and are not content. Everything else with a `t` child is read, including assistants in an org chart. A point whose paragraphs are empty should add nothing, because the emitter leaves out paragraphs without text.

Take a frame without a `tbl` whose `relIds` has `dm="rId2"`, where `rId2` leads to a data part. Its `ptLst` holds the document point 0, then 3 with "Ship", 1 with "Plan" and 2 with "Build". The connections go from 0 to 1 with `srcOrd` 0, from 0 to 3 with `srcOrd` 1, and from 1 to 2 with `srcOrd` 0. Under the present lines the frame gives nothing. Under the new ones, 0 is popped first and has no text, then 1, 2 and 3 follow, so the slide reads "Plan", "Build", "Ship". Plain file order would have given "Ship", "Plan", "Build".

One difference can be noticed beyond the added text. A diagram part that is not well-formed or exceeds a limit now raises a `ReaderError` from `ReadXml`, whereas today the part is never opened. I let it propagate, because the `DocumentReader` contract already says that a damaged document throws, and the slide and notes parts are read through the same call. Swallowing it would hide exactly the kind of loss this work is meant to end. A part that simply does not exist comes back as a null document and is skipped.

A test should build the package above and pin the order "Plan", "Build", "Ship" between the text of a shape before the frame and one after it. Further cases should cover text on a `sibTrans` point coming after the outline, a cycle between two points ending with each read once, and hidden bits on a slide with `show="0"`. A two-slide deck that uses the same relationship id for different diagrams would guard the `clear` call. A slide with both a table and notes would confirm that the moved table loop and the shared `rels` still give the cells and the note.

@@ -1,5 +1,7 @@
-// PPTX (and PPSX, POTX, PPTM): slides in presentation order with their text frames, tables and groups, speaker
-// notes as notes numbered by the slide, hidden slides as hidden runs.
+// PPTX (and PPSX, POTX, PPTM): slides in presentation order with their text frames, tables, diagrams and groups,
+// speaker notes as notes numbered by the slide, hidden slides as hidden runs.
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <string>
@@ -77,13 +79,18 @@
     xmlNode* root = Root(doc);
     auto show = Attr(root, "show");
     uint32_t attrs = show && (*show == "0" || *show == "false") ? kAttrHidden : 0;
+    // Relationship ids are local to a part, so the diagrams of the slide before must not stay.
+    const std::vector<Relationship> rels = ReadRelationships(zip_, part);
+    diagrams_.clear();
+    for (const auto& r : rels)
+      if (!r.external && EndsWith(r.type, "/diagramData")) diagrams_[r.id] = r.target;
     // The slide-end element encloses both the slide area and its note; for example, slide 3 gives
     // its text followed by a note numbered "3".
     emit_.Begin(kKindSlideEnd);
     emit_.BeginArea(kKindSlide);
     if (xmlNode* tree = Child(Child(root, "cSld"), "spTree")) Shapes(tree, attrs, false);
     emit_.EndArea();
-    for (const auto& r : ReadRelationships(zip_, part)) {
+    for (const auto& r : rels) {
       if (r.external || !EndsWith(r.type, "/notesSlide")) continue;
       XmlDoc ndoc = ReadXml(zip_, r.target);
       // Only the first notes relationship is tried. An unreadable part, or one without a shape
@@ -111,7 +118,8 @@
     return {};
   }
 
-  // Shapes of a shape tree in document order: text bodies, groups, tables. On a notes page only the notes text.
+  // Shapes of a shape tree in document order: text bodies, groups, tables, diagrams. On a notes page only the
+  // notes text.
   void Shapes(const xmlNode* tree, uint32_t attrs, bool notes, int depth = 0) {
     // Groups and AlternateContent can nest; beyond 64 levels the rest of that branch is skipped.
     if (depth > 64) return;
@@ -130,19 +138,82 @@
       } else if (Is(n, "grpSp")) {
         Shapes(n, attrs, notes, depth + 1);
       } else if (Is(n, "graphicFrame") && !notes) {
-        if (xmlNode* tbl = Descendant(n, "tbl")) {
-          for (xmlNode* tr = tbl->children; tr; tr = tr->next) {
-            if (!Is(tr, "tr")) continue;
-            for (xmlNode* tc = tr->children; tc; tc = tc->next)
-              if (Is(tc, "tc"))
-                if (xmlNode* body = Child(tc, "txBody")) TextBody(body, attrs);
-          }
-        }
+        GraphicFrame(n, attrs);
       } else if (Is(n, "AlternateContent")) {
         // Only the first Choice is read and the Fallback never is, so the same content cannot
         // appear twice.
         if (xmlNode* choice = Child(n, "Choice")) Shapes(choice, attrs, notes, depth + 1);
       }
+    }
+  }
+
+  // A graphic frame holds a table, read row by row, or names the data part of a diagram by its
+  // relationship id. Any other frame gives no text.
+  void GraphicFrame(const xmlNode* frame, uint32_t attrs) {
+    if (xmlNode* tbl = Descendant(frame, "tbl")) {
+      for (xmlNode* tr = tbl->children; tr; tr = tr->next) {
+        if (!Is(tr, "tr")) continue;
+        for (xmlNode* tc = tr->children; tc; tc = tc->next)
+          if (Is(tc, "tc"))
+            if (xmlNode* body = Child(tc, "txBody")) TextBody(body, attrs);
+      }
+    } else if (xmlNode* ids = Descendant(frame, "relIds")) {
+      auto it = diagrams_.find(NsAttr(ids, "dm").value_or(""));
+      if (it != diagrams_.end()) Diagram(it->second, attrs);
+    }
+  }
+
+  // The children of each diagram point by their order number; equal numbers keep the file order.
+  using Outline = std::map<std::string, std::multimap<unsigned long, std::string>>;
+
+  // The parent-child connections of a diagram's data model. A connection without a type is one of
+  // them; the other types tie points to the layout.
+  static Outline DiagramOutline(const xmlNode* model) {
+    Outline outline;
+    xmlNode* list = Child(model, "cxnLst");
+    for (xmlNode* c = list ? list->children : nullptr; c; c = c->next) {
+      if (!Is(c, "cxn") || Attr(c, "type").value_or("parOf") != "parOf") continue;
+      unsigned long order = std::strtoul(Attr(c, "srcOrd").value_or("0").c_str(), nullptr, 10);
+      outline[Attr(c, "srcId").value_or("")].emplace(order, Attr(c, "destId").value_or(""));
+    }
+    return outline;
+  }
+
+  // The text of a diagram as an outline from its document point, a parent before its children.
+  // Points outside the outline, such as the text of a transition, follow in file order.
+  void Diagram(const std::string& part, uint32_t attrs) {
+    XmlDoc doc = ReadXml(zip_, part);
+    if (!doc) return;
+    xmlNode* model = Root(doc);
+    std::map<std::string, const xmlNode*> points;  // points not read yet, by model id
+    std::vector<std::string> todo;                 // model ids to read, the next one at the back
+    std::string top;
+    xmlNode* list = Child(model, "ptLst");
+    for (xmlNode* pt = list ? list->children : nullptr; pt; pt = pt->next) {
+      if (!Is(pt, "pt")) continue;
+      std::string type = Attr(pt, "type").value_or("node");
+      // Presentation points only describe how the layout draws the other points.
+      if (type == "pres") continue;
+      std::string id = Attr(pt, "modelId").value_or("");
+      if (type == "doc") top = id;
+      points.emplace(id, pt);
+      todo.push_back(id);
+    }
+    std::reverse(todo.begin(), todo.end());
+    todo.push_back(top);
+    const Outline outline = DiagramOutline(model);
+    while (!todo.empty()) {
+      std::string id = std::move(todo.back());
+      todo.pop_back();
+      // A point is read once, so connections that form a cycle end here.
+      auto point = points.find(id);
+      if (point == points.end()) continue;
+      if (xmlNode* text = Child(point->second, "t")) TextBody(text, attrs);
+      points.erase(point);
+      auto children = outline.find(id);
+      if (children == outline.end()) continue;
+      for (auto c = children->second.rbegin(); c != children->second.rend(); ++c)
+        todo.push_back(c->second);
     }
   }
 
@@ -179,6 +250,7 @@
   bool started_ = false, done_ = false;
   std::vector<std::string> slides_;  // slide parts in presentation order
   size_t next_ = 0;
+  std::map<std::string, std::string> diagrams_;  // diagram data parts of the current slide by relationship id
 };
 
 }  // namespace
